`computeFinalGlide` keeps the height in hand, the height to climb, the time and several validity flags as loose one-letter locals. They are updated inside the same loop that counts distances, so the glide rules are hard to follow or change safely. The surplus also uses `BIG_AMNT` as its unknown marker, so a real height difference of exactly that value counts as unknown while its neighbours do not. Please give the height and time bookkeeping one clear home, separate from the slot walk, and treat that difference as known. All other results must stay the same.

`computeFinalGlide` currently does two jobs in one body. It walks the task slots to collect distances, and it also tracks how much height is left, how much must be climbed and how long it all takes. The second job lives in the locals `A`, `D` and `T`, with `surplusKnown`, `timeOverflow`, `reserveUnknown` and `legsCounted` beside them. A comment at the top explains three of the letters, but the rules that tie these variables together are spread from the start of the function to its last statement.

Those rules are what make the code fragile. `A` must drop to 0 whenever a deficit or a partly glided leg turns into height to climb. `D` may only grow when the leg altitude is known. Adding to `T` has to go with a check against `kUnflyableTime`. The present lines respect all of this, but only because each branch repeats the right combination by hand. Anyone who adds a branch has to rediscover which flags go with it.

There is also one actual inaccuracy. `A` is an `int64_t`, yet it borrows `BIG_AMNT` to mean "unknown", and `surplusKnown` is derived by comparing `A` with that value. The wide type holds any difference of two 32-bit altitudes, so 2147483647 is also a legitimate difference. When both altitudes are known and their difference is exactly that, the code declares the surplus unknown.

An example shows it. With `energyAltitude` 2147483000 and `finishAltitude` -648, the difference is 2147483648, the surplus is known, and one counted leg needing 33333 cm leaves a reserve of 2147450315. With `finishAltitude` -647, the difference is 2147483647, so the present lines skip the height work and return `BIG_AMNT` for both the reserve and the finish time. Under the new lines the second case gives a reserve of 2147450314, next to its neighbour as it should be. No glider flies at such heights, so this matters as a sign of a muddled representation rather than as a danger in use.

I want one small class in the anonymous namespace, `GlideBudget`, that owns the height in hand, the height to climb, the ticks and the flags. Its constructor takes the two altitudes and `mcSetting`, `flyLeg` accounts for one leg, and `reserve` and `finishTime` give the two results. The slot walk then only decides which `LegFigures` to use and hands them over. Whether the surplus is known comes straight from `has` on both inputs, so no height value doubles as a marker.

I considered merely renaming the locals, and also pulling the leg branches into a free function. Renaming leaves the coupling where it is. A free function would need nearly all of the state passed by reference, which moves the tangle into a parameter list. A class with private members is the smallest form in which the rules can be stated once, and it needs nothing in the header because only this function uses it.

The time rules need care because there are two different bounds. A single leg time of `kUnflyableTime` or more makes the estimate unusable, whereas the running total is only unusable when it is greater than `kUnflyableTime`. The climb time for the initial deficit falls under the second bound only, so a deficit that takes exactly 6480000 ticks is still accepted by itself. I therefore keep two helpers: `addTicks` checks the total, and `addLegTime` checks the leg first and then calls `addTicks`. The constructor uses `addTicks`, which keeps that equality as it is.

A non-positive `mcSetting` with a deficit makes the finish time unknown today, because `T` is set to `kUnflyableTime` and `timeOverflow` is raised together. In the class it is enough to clear `timeUsable_`, since `finishTime` then returns `BIG_AMNT` whatever the ticks are. The reserve does not depend on that flag in either form. For a normal setting, a deficit of 20000 cm with `mcSetting` 20000 still opens the time with 20000 * 7500 / 20000 = 7500 ticks.

The leg that uses up the last of the height is the most delicate branch. Take 20000 cm in hand, a leg needing 50000 cm, a glide time of 1000 ticks and a cross-country time of 2000 ticks. The glided fraction is 0.4, so the leg adds about 400 plus 1200 ticks, the height to climb grows by 30000, and the reserve ends at -30000 if this is the only leg. Both forms give this. I deliberately keep the floating-point expression for the cross-country part in its present order, including the multiplication and division by `leg.distance`, because simplifying it might move a truncated result by one tick.

An unknown leg altitude also keeps its meaning. The leg is timed at `xcTime`, the height in hand is given up, and the reserve is reported as unknown while the finish time can still be given. Later legs are then flown cross-country because nothing is in hand. This is why the reserve needs its own flag, separate from the one that says whether the altitudes were known at all.

The class also has to answer whether the aircraft is above the glide, because `currentLeg` receives that as an argument and sets the glide time to 0 when it is false. With unknown altitudes the height in hand simply stays 0, so `aboveGlide` can test that one member. In the example with the difference of 2147483647 it now returns true, so the current leg gets a real glide time and not 0.

I leave the distance accounting in the function. `C` and `R` belong to the slot walk, and their zone corrections probably deserve no class of their own. I do add a short comment saying what the two letters stand for, since the existing one only covers the letters that disappear. The condition on `in.hasLegs` also stays in `computeFinalGlide`, because it is a fact about the task and not about height or time. The comment at the head of the file should mention where the height and time are now kept.

Callers need no attention. `computeFinalGlide` keeps its signature and its result struct, and `task_progress.cpp` goes on passing the same input. The tests go through the public functions too, so the class can stay private to this translation unit. The current reserve check, near 500000 less the height for 1000000 cm, exercises the ordinary full-surplus path.

For tests, I would pin the two neighbouring differences 2147483647 and 2147483648 and expect reserves one apart. I would also pin the partly glided leg with its reserve of -30000, a deficit with `mcSetting` 0 that yields a known reserve but an unknown finish time, and an unknown leg altitude that yields the opposite. A climb time of exactly 6480000 ticks followed by a leg of no distance is worth a case as well, because that boundary is the easiest one to shift by accident. All of these except the first describe behaviour that already holds, so they guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Computes glide and time figures for task legs: ground speed along a bearing in wind, the
  * altitude and ticks needed to cover a distance, and the figures of each leg. computeFinalGlide
  * walks the task slots to give the completed and remaining distance, the true average speed, the
- * altitude reserve and the estimated finish time. Distances are in cm, speeds in 1/10000 m/s and
+ * altitude reserve and the estimated finish time; GlideBudget keeps the height and the time over
+ * the remaining legs. Distances are in cm, speeds in 1/10000 m/s and
  * times in ticks, 75 to a second; BIG_AMNT marks any unknown value. Legs come from in.legs, except
  * the first unachieved one, which is recomputed from the present position.
  */
@@ -40,6 +41,77 @@
     leg.xcTime = ticksToCover(leg.distance, groundSpeedAlong(bearing, polar.xcSpeed, wind));
     return leg;
 }
+
+// Height and time over the remaining legs. The height in hand is glided away first; after that
+// the legs are flown cross-country and their height has to be climbed.
+class GlideBudget {
+public:
+    GlideBudget(int32_t energyAltitude, int32_t finishAltitude, int32_t mcSetting)
+        : known_(has(energyAltitude) && has(finishAltitude)) {
+        if (!known_) return;
+        const int64_t surplus = int64_t(energyAltitude) - finishAltitude;
+        inHand_ = std::max<int64_t>(0, surplus);
+        toClimb_ = std::max<int64_t>(0, -surplus);
+        if (toClimb_ == 0) return;
+        // Below the glide, the time starts with the climb at mcSetting, which is unflyable when
+        // mcSetting is not positive.
+        if (mcSetting <= 0) timeUsable_ = false;
+        else addTicks(toClimb_ * kTicksPerSpeedUnitCm / mcSetting);
+    }
+
+    bool aboveGlide() const { return inHand_ > 0; }
+
+    void flyLeg(const LegFigures& leg) {
+        if (!known_) return;
+        legsFlown_ = true;
+        const int64_t needed = leg.altitudeNeeded;
+        if (needed == BIG_AMNT) {
+            // An unknown leg altitude leaves the reserve unknown.
+            reserveKnown_ = false;
+            addLegTime(leg.xcTime);
+            inHand_ = 0;
+        } else if (inHand_ <= 0) {
+            addLegTime(leg.xcTime);
+            toClimb_ += needed;
+        } else if (inHand_ < needed) {
+            // The fraction in hand is glided and the rest is flown cross-country. Example: 20000
+            // in hand and 50000 needed glide 0.4 of the leg and leave 30000 to climb.
+            const double glided = double(inHand_) / double(needed);
+            if (leg.glideTime >= kUnflyableTime || leg.xcTime >= kUnflyableTime) timeUsable_ = false;
+            addTicks(int64_t(glided * leg.glideTime));
+            if (leg.distance != 0) addTicks(int64_t(double(leg.distance) * (1 - glided) / leg.distance * leg.xcTime));
+            toClimb_ += needed - inHand_;
+            inHand_ = 0;
+        } else {
+            addLegTime(leg.glideTime);
+            inHand_ -= needed;
+        }
+    }
+
+    // BIG_AMNT when unknown, when no leg was flown or beyond the 32-bit range.
+    int32_t reserve() const {
+        const int64_t r = inHand_ - toClimb_;
+        return (legsFlown_ && reserveKnown_ && r > -INT32_MAX && r < INT32_MAX) ? int32_t(r) : BIG_AMNT;
+    }
+
+    int32_t finishTime() const { return (known_ && timeUsable_ && ticks_ >= 0) ? int32_t(ticks_) : BIG_AMNT; }
+
+private:
+    // A total above a day makes the time unusable; a single leg does so from a day on.
+    void addTicks(int64_t ticks) {
+        ticks_ += ticks;
+        if (ticks_ > kUnflyableTime) timeUsable_ = false;
+    }
+    void addLegTime(int32_t ticks) {
+        if (ticks >= kUnflyableTime) timeUsable_ = false;
+        addTicks(ticks);
+    }
+
+    bool known_;  // both altitudes were given
+    bool legsFlown_ = false, reserveKnown_ = true, timeUsable_ = true;
+    int64_t inHand_ = 0, toClimb_ = 0;  // cm
+    int64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -99,30 +171,11 @@
 }
 
 FinalGlideResult computeFinalGlide(const FinalGlideInput& in) {
-    // A: height above the glide still in hand; D: height to be climbed; T: time.
-    int64_t A = (has(in.energyAltitude) && has(in.finishAltitude))
-                    ? int64_t(in.energyAltitude) - in.finishAltitude
-                    : int64_t(BIG_AMNT);
-    const bool surplusKnown = A != BIG_AMNT;
-    int64_t D = 0, T = 0;
-    bool timeOverflow = false, reserveUnknown = false;
-
-    // When below the glide, the deficit becomes height to climb, and T is its climb time at
-    // mcSetting, or unflyable when mcSetting is not positive.
-    if (surplusKnown && A < 0) {
-        D = -A;
-        if (in.mcSetting <= 0) {
-            T = kUnflyableTime;
-            timeOverflow = true;
-        } else {
-            T = D * kTicksPerSpeedUnitCm / in.mcSetting;
-            if (T > kUnflyableTime) timeOverflow = true;
-        }
-        A = 0;
-    }
-
+    GlideBudget budget(in.energyAltitude, in.finishAltitude, in.mcSetting);
+
+    // C: completed distance, BIG_AMNT when unknown; R: remaining distance.
     int64_t C = 0, R = 0;
-    bool legsCounted = false, fromHereDone = false;
+    bool fromHereDone = false;
     for (int k = 1; k < kTaskSlots; ++k) {
         const FinalGlideSlot& slot = in.slots[k];
         if (!slot.defined) continue;
@@ -139,46 +192,13 @@
         if (fromHereDone || in.countFromStart) {
             leg = in.legs[k];
         } else {
-            leg = currentLeg(in.present, slot.position, surplusKnown && A > 0, in.polar, in.wind);
+            leg = currentLeg(in.present, slot.position, budget.aboveGlide(), in.polar, in.wind);
             // The completed distance gains the part of the current leg already flown: a 5,000,000
             // leg with 2,000,000 left adds 3,000,000.
             if (!(k == kLandingSlot && slot.achieved) && C != BIG_AMNT) C += int64_t(slot.legDistance) - leg.distance;
             fromHereDone = true;
         }
-        legsCounted = true;
-        if (surplusKnown) {
-            const int64_t g = leg.altitudeNeeded;
-            // A leg time of a day marks the estimate as unusable.
-            auto add = [&](int64_t ticks) {
-                if (ticks >= kUnflyableTime) timeOverflow = true;
-                T += ticks;
-            };
-            // An unknown leg altitude leaves the reserve unknown. Without surplus the whole leg is
-            // climbed for at xcTime.
-            if (g == BIG_AMNT) {
-                reserveUnknown = true;
-                add(leg.xcTime);
-                A = 0;
-            } else if (A <= 0) {
-                add(leg.xcTime);
-                D += g;
-            } else if (A < g) {
-                // With part of the height in hand, the fraction phi is glided and the rest is
-                // flown cross-country. Example: A=20000 and g=50000 give phi 0.4 and add 30000 to
-                // D.
-                const double phi = double(A) / double(g);
-                if (leg.glideTime >= kUnflyableTime || leg.xcTime >= kUnflyableTime) timeOverflow = true;
-                T += int64_t(phi * leg.glideTime);
-                if (leg.distance != 0) T += (int64_t(double(leg.distance) * (1 - phi) / leg.distance * leg.xcTime));
-                D += g - A;
-                A = 0;
-            } else {
-                // Full surplus: the leg is glided and its height is taken from A.
-                add(leg.glideTime);
-                A -= g;
-            }
-            if (T > kUnflyableTime) timeOverflow = true;
-        }
+        budget.flyLeg(leg);
         R += leg.distance;
     }
 
@@ -212,14 +232,8 @@
     }
     out.completedDistance = (C < 0 || C > INT32_MAX) ? BIG_AMNT : int32_t(C);
     out.remainingDistance = in.finished ? 0 : (R > INT32_MAX ? BIG_AMNT : int32_t(R));
-    const int64_t reserve = A - D;
-    out.altReserve = (surplusKnown && legsCounted && !reserveUnknown && reserve > -INT32_MAX && reserve < INT32_MAX)
-                         ? int32_t(reserve)
-                         : BIG_AMNT;
-    // A finish time is given only when the surplus is known, no time overflowed, the task has
-    // legs, and T stays within 0..kUnflyableTime.
-    out.estFinishTime = (!surplusKnown || timeOverflow || !in.hasLegs || T < 0 || T > kUnflyableTime)
-                            ? BIG_AMNT
-                            : int32_t(T);
+    out.altReserve = budget.reserve();
+    // A finish time is given only for a task with legs.
+    out.estFinishTime = in.hasLegs ? budget.finishTime() : BIG_AMNT;
     return out;
 }
